Scripts can read and set a font's boldness only as True or False through Bold. A script that carries a numeric font weight, such as 400 or 700, has nowhere to put it, because the font object has no Weight member. Please add a readable and writable Weight property that agrees with Bold: it reads 700 for a bold font and 400 otherwise. Setting it accepts 1 to 1000 and makes the font bold above 550 and regular at or below that. Values outside the range should raise the invalid property value error and leave the font alone. Existing members must keep working as they do.

The class table for Font holds six properties, as the comment at the top says, and boldness is among them only as the Boolean Bold. A script that has a weight as a number must choose its own threshold and translate the number before it can use the font object. If it writes font.Weight = 700 today, the name lookup finds no such member and the call fails with error 438. The request is for a second, numeric way to reach the same attribute.

The important point is that Font stores a bool for boldness, not a weight. Weight therefore cannot be a seventh independent attribute, and it should not pretend to be one. I make it a numeric form of Bold: reading gives 700 when the font is bold and 400 when it is not, and writing decides whether the font becomes bold. With no storage of its own, Weight can never disagree with Bold, whichever of the two a script sets last. The cost is that a script which sets 600 reads back 700. I accept that, because a bold flag, not a number, is what the font object actually holds after the assignment.

The threshold follows from the two reported values. An incoming number goes to the nearer of 400 and 700, and the midpoint is 550. That midpoint is equally far from both, so I have to pick a side, and I treat 550 as regular, which makes 551 the first bold weight. I compute the midpoint from the two constants, so the code shows where the number comes from. The constants have names because the getter and the setter must agree on them.

The natural shape would be a pair of member functions bound with get and let, like the rows for Strikethrough. That would mean declaring new members in FontObject, for something that adds no state and needs no private access. ClassInfo also has member, which binds any callable that takes the object and its Args, so two file-local functions are enough. They cast the Object to FontObject with static_cast, just as the table's own binding does for member functions. The get and let helpers record a return type of Variant for a getter, whereas member leaves that to its caller, so the Weight getter row needs an explicit returns(u"Variant") to match the other getters in the type information.

The setter should not write the font by itself. A font object may be a view of a control's font, and the comment at the top describes how change() writes to the owner while there is one and stores the value locally otherwise. Since letBold is public and follows that path, the Weight setter turns the number into a Boolean Variant and passes it to letBold. If the owner refuses the change with an error, that error reaches the script as it would for Bold. The getter reads through font(), so it sees the owner's current font too.

For conversion I use toI4, so a weight given as the text "700" works, and Null or text that is not a number raises the usual coercion error. The range check comes after the conversion and before letBold, so a refused value leaves the font unchanged. I allow 1 to 1000 and raise InvalidPropertyValue outside that range. Quietly treating 0 or -700 as regular would hide a mistake in the script. A fraction is rounded first, so 1000.4 becomes 1000 and is accepted.

The position in the table matters as well. DISPIDs are probably handed out in declaration order, so placing Weight next to Bold would shift the numbers of the properties after it. I put both Weight rows after Strikethrough and say why in the comment above info(). Name remains the default member. The comment at the top has to say seven properties and explain that Weight has no storage.

Take a font that is not bold. Today font.Weight = 600 fails with 438 and the font stays regular. With the new rows, 600 is above 550, so Bold becomes True and Weight reads 700. Setting 550 afterwards makes Bold False and Weight 400. Setting 1001 raises error 380, and both properties keep the values they had.

A test should pin down both directions: setting Bold changes what Weight reads, and setting Weight changes Bold. It should check 550 and 551 on either side of the threshold, and 0, 1, 1000 and 1001 at the ends of the range, with the font unchanged after each refusal. One case should use a view and confirm that setting Weight reaches the owner's font. It is also worth checking that the DISPIDs of the older properties are the same as before.

@@ -3,14 +3,26 @@
  * owner's font from read_ and otherwise uses the object's own copy. Each setter converts the
  * script value and applies it through change(), which writes to the owner while read_ still
  * reports one and otherwise stores the edit locally. The file also holds the
- * Variant-to-font-object conversion and the class table of six properties, with Name as the
- * default member.
+ * Variant-to-font-object conversion and the class table of seven properties, with Name as the
+ * default member. Six of them are the attributes of Font. The seventh, Weight, gives Bold as a
+ * number and has no storage of its own, so the two always agree.
  */
 #include "platform/forms/font_object.h"
 
 #include "platform/automation/coerce.h"
 
 namespace svx {
+
+namespace {
+
+// What Weight reads for a font that is not bold, and for one that is.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+// The weights that a script may set.
+constexpr int32_t kLightestWeight = 1;
+constexpr int32_t kHeaviestWeight = 1000;
+
+}  // namespace
 
 Font FontObject::font() const {
   if (read_)
@@ -48,6 +60,28 @@
   change([&](Font& f) { f.strikethrough = b; });
 }
 
+namespace {
+
+// The two calls behind Weight. The table hands them only objects of its own class, so the casts
+// are safe.
+Variant getWeight(Object& self, const Args&) {
+  const bool bold = static_cast<FontObject&>(self).font().bold;
+  return Variant(bold ? kBoldWeight : kRegularWeight);
+}
+
+Variant letWeight(Object& self, const Args& args) {
+  const int32_t weight = toI4(args[0]);
+  // A weight out of range raises InvalidPropertyValue and leaves the font unchanged.
+  if (weight < kLightestWeight || weight > kHeaviestWeight) raise(err::InvalidPropertyValue);
+  // Font only knows bold or not: the nearer of the two weights counts, and the midpoint, 550,
+  // is regular. letBold then writes to the owner or to the object's own copy.
+  Variant bold(weight > (kRegularWeight + kBoldWeight) / 2);
+  static_cast<FontObject&>(self).letBold(bold);
+  return {};
+}
+
+}  // namespace
+
 Ref<FontObject> fontObjectOf(const Variant& v) {
   // Dereferencing first lets a by-reference argument holding an object be accepted.
   const Variant& o = v.deref();
@@ -58,7 +92,8 @@
   return f;
 }
 
-// The table is built once, on the first call, and shared by every instance.
+// The table is built once, on the first call, and shared by every instance. Weight comes after the
+// older properties so that they keep their DISPIDs.
 const ClassInfo& FontObject::info() {
   static const ClassInfo ci = ClassInfo(u"Font")
                                   .get<&FontObject::Name>(u"Name")
@@ -73,6 +108,11 @@
                                   .let<&FontObject::letUnderline>(u"Underline", {in(u"Value")})
                                   .get<&FontObject::Strikethrough>(u"Strikethrough")
                                   .let<&FontObject::letStrikethrough>(u"Strikethrough", {in(u"Value")})
+                                  .member(u"Weight", InvokeKind::PropertyGet, {}, getWeight,
+                                          u"Returns the font's weight: 700 when it is bold, else 400.")
+                                  .returns(u"Variant")
+                                  .member(u"Weight", InvokeKind::PropertyPut, {in(u"Value")}, letWeight,
+                                          u"Sets the font's weight, 1 to 1000: above 550 it is bold.")
                                   .defaultMember(u"Name");
   return ci;
 }
